The common ProRes builder, Video_To_ProRes_With_AVEncoder, takes a profile number, but a caller who passes "4" gets "-profile:v 4" together with the 4:2:2 pixel format, which contradicts itself. "5", the 4444 XQ profile, has the same problem. Please make both numbers usable, each written as "-profile:v" with 10-bit 4:4:4. For a media file, a number outside "0" to "5" should give no vector and a log line naming that number, instead of being handed to the encoder. Null and "0" to "3" must keep producing what they produce today, including 4444 from null without any "-profile:v".

The profile number is read by two steps. stepProResProfile writes "-profile:v" and the number whenever the pointer is not null, and stepProResPixelFormat writes yuv444p10le when the pointer is null and yuv422p10le otherwise. So the pixel format depends on whether a number was given at all, and never on which number it is.

That works for null and for "0" to "3", which are the values the header documents for proresProfile. It fails for the 4444 numbers. With "4" the present code writes "-profile:v 4" and then "-pix_fmt yuv422p10le": a 4:4:4 profile asked for with a 4:2:2 picture. The comment in stepProResPixelFormat says this outright, while the comment at the top of the file claims that the two words cannot disagree. For "4" and "5" they do.

The cause is that null carries two meanings: it says "write no profile word" and it says "this is 4:4:4". I want to separate them, so that a number and its pixel format are stated together in one place. A small table fits that. Each row holds a number and a pixel format, "0" to "3" with yuv422p10le, "4" and "5" with yuv444p10le. Null gets a row of its own outside the table, whose number is null and whose format is yuv444p10le.

The smallest alternative is to extend the condition in stepProResPixelFormat with comparisons against "4" and "5". It would give the right words for those two, but any other text would still fall into the 4:2:2 branch, and the knowledge of which numbers exist would be hidden in a boolean. Another alternative is to turn null into "4" and have a single rule. That would add "-profile:v 4" to the vector of Video_To_ProRes4444_With_AVEncoder, which passes null today, and the existing 4444 output has to stay as it is.

The lookup belongs in the common builder, where the recipe is filled. The recipe keeps the number it was given and gains a pointer to the matching row. Both steps then read that row through proresRecipe, so they cannot come to different answers. The rows are constants with static storage, so the pointer raises no lifetime question, even though the recipe itself lives on the stack. The number is text supplied by the caller, so I compare contents with std::strcmp and not addresses. Null has to be handled before that comparison, because std::strcmp does not accept it.

With a table there is also a clear answer for a number that has no row. Today "7" produces "-profile:v 7" with yuv422p10le, and the mistake is left for the encoder to discover, or perhaps to interpret in its own way. The frame already has a way to refuse: failAVFileBuild marks the build failed and logs a line naming the builder, and BuildAVFileArgument is declared to return nullptr when a step has failed. stepProResProfile can use it and put the offending number in the message. An empty text matches no row either, so it is refused in the same way, where today it is written as an empty value after "-profile:v".

I prefer failing inside the step to returning nullptr directly from Video_To_ProRes_With_AVEncoder. A direct return would need its own logging, and it would also refuse a file group, which BuildAVFileArgument passes whole to the join builder. There the parts are copied, and the profile number plays no role in these steps. Keeping the refusal in the step limits it to the media file case, where the number is really written.

Whether the runner stops at the first failed step or goes through the rest still has to be checked, and I do not want to depend on it. stepProResPixelFormat therefore writes its words only when there is a row. If the remaining steps do run after the failure, this one does not dereference a null pointer, and the vector is discarded in any case because the build is marked failed.

The concrete results are these. For "4", the present vector contains "-profile:v 4" and "-pix_fmt yuv422p10le"; the new one contains "-profile:v 4" and "-pix_fmt yuv444p10le". For "5" the same change of format applies. For "3", both versions give "-profile:v 3" with yuv422p10le, and for null both give only "-pix_fmt yuv444p10le". The callers of the five flavour functions should notice nothing, since those functions pass null or "0" to "3".

The comments need care here. The opening comment should say that the number selects a row and that the row supplies both words. The remark that null is the sole mark of 4444 has to go, because it stops being true. At Video_To_ProRes4444_With_AVEncoder I want a short note on why it passes null although "4" now works, otherwise someone will tidy it into "4" and change the vector. The header's description of proresProfile will lack "4" and "5"; what it says about the other values stays correct, so it can be extended separately.

One thing remains to be confirmed outside this code: that the engine's "prores" encoder accepts 4 and 5 in the version the program ships. These are the usual numbers for 4444 and 4444 XQ, and the encoder probably takes them, but an older build might know only 0 to 3. If so, such a pass would fail in the engine. The flavours offered today would not be touched by that, because none of them passes either number.

A test should call the common builder on an ordinary media file with each of "0" to "5" and with null, and check the pixel format together with the presence and value of "-profile:v". It should pass at least one number from a buffer of its own, so that a comparison of addresses would be caught. It should also check that "7" and an empty text return nullptr. The null case deserves an explicit check that "-profile:v" is absent, because that is the behaviour most easily lost now that "4" is valid.

@@ -1,21 +1,59 @@
 /*
  * Builds ProRes vectors in several flavours that share one step list and differ in a single value,
  * the profile number. Each flavour's function passes its number to the common builder, which fills
- * a recipe on the stack and calls BuildAVFileArgument. The ProRes steps then reach the number
- * again through build.recipe. That one value decides both the profile words and the pixel format,
- * so the two cannot disagree.
+ * a recipe on the stack and calls BuildAVFileArgument. The number selects one flavour, which holds
+ * both the "-profile:v" value and the pixel format; the ProRes steps reach it again through
+ * build.recipe, so the two words cannot disagree. A number that no flavour has makes no vector
+ * for a media file.
  */
 #include "builders/avencoder/DNAVVideoArgv_ProRes.h"
 
 #include "builders/avencoder/frame/AVContainerStep.h"
 #include "profiles/DNProfile.h"
 
+#include <cstring>
+
 namespace {
 
-// The recipe of one flavour: the frame's constants and the flavour's profile number.
+// One value of "-profile:v" and the pixel format that belongs to it.
+struct ProResFlavour
+{
+    const char *number;  // null: no "-profile:v" is written
+    const char *pixelFormat;
+};
+
+constexpr const char *TenBit422 = "yuv422p10le";
+constexpr const char *TenBit444 = "yuv444p10le";
+
+constexpr ProResFlavour ProResFlavours[] = {
+    {"0", TenBit422},  // Proxy
+    {"1", TenBit422},  // LT
+    {"2", TenBit422},  // 422
+    {"3", TenBit422},  // 422 HQ
+    {"4", TenBit444},  // 4444
+    {"5", TenBit444},  // 4444 XQ
+};
+
+// What a null number asks for: 4444, told to the encoder by the pixel format alone.
+constexpr ProResFlavour UnnumberedFlavour = {nullptr, TenBit444};
+
+// The flavour of a profile number; null when no flavour has it.
+const ProResFlavour *proresFlavour(const char *number)
+{
+    if (!number)
+        return &UnnumberedFlavour;
+    for (const ProResFlavour &flavour : ProResFlavours) {
+        if (std::strcmp(flavour.number, number) == 0)
+            return &flavour;
+    }
+    return nullptr;
+}
+
+// The recipe of one flavour: the frame's constants, the number asked for and its flavour.
 struct ProResRecipe : AVFileRecipe
 {
-    const char *proresProfile = nullptr;  // null: 4444
+    const char *proresProfile = nullptr;     // null: 4444
+    const ProResFlavour *flavour = nullptr;  // null: no flavour has the number
 };
 
 const ProResRecipe &proresRecipe(const AVFileBuild &build)
@@ -32,19 +70,25 @@
         stepVBRQualityWords(build);
 }
 
-// For 4444 no "-profile:v" is written at all; the flavour then shows only in the pixel format that
-// stepProResPixelFormat writes.
+// For a null number no "-profile:v" is written at all; the flavour then shows only in the pixel
+// format that stepProResPixelFormat writes. A number without a flavour fails the build here.
 void stepProResProfile(AVFileBuild &build)
 {
-    if (const char *profile = proresRecipe(build).proresProfile)
-        AppendArguments(build.argument.get(), {"-profile:v", profile});
+    const ProResRecipe &recipe = proresRecipe(build);
+    if (!recipe.flavour) {
+        failAVFileBuild(build, QStringLiteral("no ProRes flavour has the profile number \"%1\"")
+                                   .arg(QString::fromUtf8(recipe.proresProfile)));
+        return;
+    }
+    if (recipe.flavour->number)
+        AppendArguments(build.argument.get(), {"-profile:v", recipe.flavour->number});
 }
 
 void stepProResPixelFormat(AVFileBuild &build)
 {
-    // Null is the sole mark of 4444, so any number passed in, even "4", gets the 4:2:2 format.
-    const bool fourFourFour = proresRecipe(build).proresProfile == nullptr;
-    AppendArguments(build.argument.get(), {"-pix_fmt", fourFourFour ? "yuv444p10le" : "yuv422p10le"});
+    // Without a flavour there is no format to write; stepProResProfile fails such a build.
+    if (const ProResFlavour *flavour = proresRecipe(build).flavour)
+        AppendArguments(build.argument.get(), {"-pix_fmt", flavour->pixelFormat});
 }
 
 constexpr AVFileStep ProResSteps[] = {
@@ -83,9 +127,11 @@
     recipe.vbrRows = ProResQualityRows;
     recipe.audioCodec = "libfdk_aac";
     recipe.proresProfile = proresProfile;
+    recipe.flavour = proresFlavour(proresProfile);
     return BuildAVFileArgument(recipe, fileNode, titleIndex, options);
 }
 
+// Null, not "4": this flavour's vector has "-pix_fmt yuv444p10le" and no "-profile:v".
 Argument *Video_To_ProRes4444_With_AVEncoder(NXBasicMediaNode *fileNode, int titleIndex, VideoConvertOptions options)
 {
     return Video_To_ProRes_With_AVEncoder(fileNode, titleIndex, options, nullptr);
